Several diagnostics tests would still pass if the behaviour they describe broke. Info messages may leak into the error list unnoticed, and a rejected stage text may reload the running stage. The "written with stage 0" claim is never tried against a save at another stage, the frame counter is read only once, and the pulse is never sampled at its peak. Without the developer option, no error is logged to prove that the list stays deaf. Tighten these checks so that such regressions fail, keep the existing expectations, and leave the game code alone.

The weakness these checks share is that their expectations also hold for some broken behaviour. The clearest case is the error list. The test logs `not an error` at info level, then `first fault`, then the fault from the second thread, and compares only the end of the shown text with the two faults. If the list wrongly took info messages, the text would end in `not an error\nfirst fault\nfault on the ad thread\n`. The last two lines would still match `tail`, so the info message proves nothing today.

I can close that in two ways: log the info message between the two faults, or search the whole text for it. I prefer the search, because it does not depend on the order of logging and leaves the tail comparison as it is. I also log a warning, since that is the level just below an error and the likeliest to slip through a wrong comparison. Both messages contain `not an error`, so one `find` that must return `npos` covers them, and the leaked text above then fails.

Where the diagnostics are switched off, the check is that `ErrorLogUI::Singleton` is null. That is an indirect sign: the comment speaks of receiving errors, yet no error is sent. I log one, step a frame in case entries are handed over later, and require `errors()` on the inactive list to be empty. I do not look at the displayed text there, because the scene data may well give it some initial content, and that would say nothing about listening.

The frame counter is read once, after 62 frames at 60 frames a second. A text written after the first second and then never updated would satisfy that reading. I want a later reading at a different rate, so that a stale 60 cannot pass. After 65 further frames of a thirtieth of a second, a bit over two seconds have gone by, so at least one full second at the slower rate has been counted, and the text should show about 30.

I keep the same tolerance of 2 for that reading. The first second after the change of rate can still contain up to two frames from before it, and 65 frames reach past the following second as well, so the value read comes from frames at the slower rate. A counter that kept showing `FPS: 60` passes the present lines and misses the new expectation by 30.

The same place has a smaller flaw. The prefix is checked with `EXPECT_EQ`, which lets the test go on to `substr(5)` and `std::stoi` even when the prefix is wrong. A text shorter than five characters would then throw from `substr`, which hides the useful message behind an exception. `ASSERT_EQ` with the text attached stops at the real cause, and the second reading needs the same guard.

In the stage switch, a rejected text is judged by the stage number alone. Suppose `x3` made the panel load the current stage afresh: the number would still be 5 and `CurrentStage()` would still be non-null after the step, so the test would pass although the player's stage had been thrown away. I remember the live stage before the call and require the same pointer right after it for the rejected texts. The comparison comes before `Step(1)`, because scene objects are normally destroyed at the end of a frame, so a replaced stage would still occupy its address and the new one would have another.

I leave the accepted texts without a matching inequality. How the level releases the old stage is its own business, and if it were freed immediately, a new object could legitimately land on the same address. The number check already covers those cases, and a test that fails by allocator luck would be worse than none.

The level text has a similar hole. The comment says the level is written with stage 0, but nothing at this place puts a save with another stage on disk first. `FileSystem::LoadFile` returns the default of level 1, stage 0 when the file is missing, so a `ChangeLevel` that changed only the level and kept the stored stage would probably also give level 2, stage 0. With a save of `GameFile{1, 5}` in place, that mistake gives level 2, stage 5 and fails, while the correct result is still `GameFile{2, 0}`. Stage 5 lies in the valid range of 0 to 7, so loading does not adjust it.

The same save makes the refused level texts meaningful. At present `two` only has to return false, and a file written before the refusal would go unnoticed because the later `2` overwrites it. Now the save must still equal `GameFile{1, 5}` after each refusal. I add `x2` and the empty text beside `two`, matching the kinds of bad text the stage field already meets; the contract of `ChangeLevel` is to return false for text that is not a decimal number.

The pulse is sampled at half a second, one and a half seconds and two seconds, where 1.5, 1.5 and 1.0 are expected. A cosine-shaped swing gives exactly those values, and so does a pulse that stops at 1.5 for a second before returning. `Scale` promises a triangle wave. At a quarter of a second the triangle gives 1.25 while the cosine gives about 1.15, which is outside the tolerance of 0.05, and a sample at one second must read 2.0, which the stalled pulse misses. I put the samples in a small table, so the old three points stay and each failure names its moment.

All of this stays within the tests, so no caller is affected and nothing in the game changes. What I should confirm by running them is that the longer counter test meets nothing disruptive in the level scene during the extra two seconds; I expect it does not, since the counter belongs to the overlay and only measures real time. I leave the limit of 40 entries alone, because I have no firm statement of which entries are kept once it is reached.

@@ -38,6 +38,12 @@
   // The list was switched off before it could register itself, so there is no instance to receive
   // errors.
   EXPECT_EQ(ErrorLogUI::Singleton, nullptr);
+  auto* list = FindObjectOfType<ErrorLogUI>(true);
+  ASSERT_TRUE(list);
+  Log::Error("unheard fault");
+  // A frame passes first, in case an entry were only handed over later.
+  Step();
+  EXPECT_TRUE(list->errors().empty()) << "the switched-off list must not hear the log";
 }
 
 TEST_F(DiagnosticsTest, TheCounterShowsTheFramesOfEachSecond) {
@@ -47,11 +53,18 @@
   // The two frames beyond the second already belong to the next count, which is why count() may be
   // up to 2 below.
   Step(62);  // just past a second at 60 frames a second
-  EXPECT_EQ(fps->fpsText->text.rfind("FPS: ", 0), 0u);
+  // Stops here without the prefix; the number below could not be read then.
+  ASSERT_EQ(fps->fpsText->text.rfind("FPS: ", 0), 0u) << fps->fpsText->text;
   // The prefix "FPS: " is five characters long, so "FPS: 60" gives 60.
   const int shown = std::stoi(fps->fpsText->text.substr(5));
   EXPECT_NEAR(shown, 60, 2);
   EXPECT_LT(fps->count(), 3) << "the count starts again";
+  // Just past two more seconds at half the rate: the first of them may still hold frames from
+  // before the change, the second holds none.
+  Step(65, 1.0 / 30.0);
+  ASSERT_EQ(fps->fpsText->text.rfind("FPS: ", 0), 0u) << fps->fpsText->text;
+  const int slower = std::stoi(fps->fpsText->text.substr(5));
+  EXPECT_NEAR(slower, 30, 2) << "the text follows the later seconds too";
 }
 
 TEST_F(DiagnosticsTest, ErrorsFromAnyThreadAreListedUnderTheTitle) {
@@ -59,6 +72,7 @@
   ErrorLogUI* list = ErrorLogUI::Singleton;
   ASSERT_TRUE(list && list->text);
   Log::Info("not an error");
+  Log::Warning("not an error either");
   Log::Error("first fault");
   // Joined at once, so this entry is sure to come after "first fault".
   std::thread([] { Log::Error("fault on the ad thread"); }).join();
@@ -72,6 +86,9 @@
   // Just the end is compared, so errors logged earlier, while the scene was built, do not disturb
   // the check.
   EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << "one entry a line, in order";
+  // The info and the warning were logged before the two faults, so the end alone would not
+  // betray them.
+  EXPECT_EQ(shown.find("not an error"), std::string::npos) << shown;
   // 100 more entries on top of those above still leave 40.
   for (int i = 0; i < 100; ++i) list->ReportError("again");
   EXPECT_EQ(list->errors().size(), 40u) << "a logging loop cannot grow it without end";
@@ -94,15 +111,28 @@
     // Rejected texts are compared with the stage reached so far: "x3", "" and "99" all have to
     // leave stage 5, loaded by " 5 ", in place.
     const int before = level->CurrStageNumber();
+    Stage* const liveBefore = level->CurrentStage();
     sw->stageInput->SetText(c.text);
     sw->ChangeStage();
+    // Compared before the frame ends, while a replaced stage would still keep its address.
+    if (c.stage < 0) {
+      EXPECT_EQ(level->CurrentStage(), liveBefore) << "a rejected text must not reload the stage";
+    }
     Step(1);
     const int want = c.stage < 0 ? before : c.stage;
     EXPECT_EQ(level->CurrStageNumber(), want);
     ASSERT_TRUE(level->CurrentStage());
   }
-  sw->levelInput->SetText("two");
-  EXPECT_FALSE(sw->ChangeLevel()) << "a level text that is not a number fails";
+  // A save in the middle of level 1: a refused text has to leave it alone, and an accepted one
+  // must not carry its stage over.
+  const GameFile saved{1, 5};
+  ASSERT_TRUE(FileSystem::SaveFile(saved));
+  for (const char* text : {"two", "x2", ""}) {
+    SCOPED_TRACE(text);
+    sw->levelInput->SetText(text);
+    EXPECT_FALSE(sw->ChangeLevel()) << "a level text that is not a number fails";
+    EXPECT_EQ(FileSystem::LoadFile(), saved) << "a refused text writes no save";
+  }
   sw->levelInput->SetText("2");
   EXPECT_TRUE(sw->ChangeLevel());
   // The level is written with stage 0, so the next start begins at its opening.
@@ -116,13 +146,25 @@
   s->_scaleTo = Vec3(2.0f);
   // At speed 1 the way from 1 to 2 takes one second, so 30 steps reach 1.5.
   s->_scaleSpeed = 1.0f;
-  Step(30);  // half a second: half way up
-  EXPECT_NEAR(go->transform().localScale().x, 1.5f, 0.05f);
-  Step(60);  // one and a half seconds: half way down again
-  EXPECT_NEAR(go->transform().localScale().x, 1.5f, 0.05f);
-  // Two seconds in all, one up and one down, so the pulse is back at its starting size.
-  Step(30);
-  EXPECT_NEAR(go->transform().localScale().x, 1.0f, 0.05f);
+  // The quarter tells the straight line from a curve through the same half-way points, and the
+  // top tells it from a pulse that stops half way.
+  const struct {
+    int frames;  // stepped since the sample before
+    float want;
+    const char* when;
+  } samples[] = {
+      {15, 1.25f, "a quarter of a second: a quarter of the way up"},
+      {15, 1.5f, "half a second: half way up"},
+      {30, 2.0f, "one second: at the top"},
+      {30, 1.5f, "one and a half seconds: half way down again"},
+      // One second up and one down, so the pulse is back at its starting size.
+      {30, 1.0f, "two seconds: at the start again"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.when);
+    Step(sample.frames);
+    EXPECT_NEAR(go->transform().localScale().x, sample.want, 0.05f);
+  }
 }
 
 }  // namespace
